When one of the fault injection checks fails, its message prints whole file contents, or in the case of a mixed archive pair no contents at all. With archives of many MiB, the log becomes unreadable, and a reader still has to work out where the files diverge. I want a failed file comparison to say briefly which file is wrong, how its size compares with the expected one, and where the contents first differ, with a short excerpt from that point. Missing and unexpected files should be called out as such. What passes and fails must stay the same, and the wording should have its own tests.

The checks here compare file contents held in memory as strings, and when they fail they hand those strings to the test log whole. The message for a file that is neither old nor new appends `*is` between quotes. The check on reported files uses `EXPECT_EQ` on two `Find` results, and the check after a run that exits with 0 uses `EXPECT_EQ` on a whole `Snapshot` and `after`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a one-byte error in a large file prints every byte of it, twice.

This matters because the files are not all tiny. The comment on the write-behind test speaks of a rewrite of 17 MiB, and the same set of cases feeds the fault loop. After a run that exits with 0, the loop goes on with `continue` even if the comparison has failed, so several failing calls could each print such a dump. The file name and the `where` text are the useful parts, and they would be buried.

The printed contents also leave out what the reader wants most. The message for a file in neither state shows what is there, but not the two contents it was compared with. The message for a mixed pair names `map` and `pack` and says that they are a mix, without saying which of them has moved on from the old version. In both cases the values needed for a better message are already at hand.

I want one description of how a file departs from an expected content, used wherever these checks report file contents. `DescribeDifference` takes two `std::optional<Bytes>`, which is what `Find` returns, so an absent file needs no special value at the call sites. It returns "the same" for equal arguments and "missing" when only the expected content exists. If a file exists where none is expected, it gives the size and the start of that file. Otherwise it gives both sizes, the offset of the first differing byte and up to 32 bytes of each content from that offset.

Take a file that holds "an entry" where "an older entry" is expected. The present message for a file in neither state ends in `: "an entry"`, and the reader has to compare by eye. The new description is `8 bytes, expected 14; from offset 3: "entry", expected "older entry"`. The two contents share the three bytes "an ", so offset 3 is where they part, and both excerpts start there.

The large example shows the gain better. Suppose that 1 MiB of the letter a is expected and the file has a b at offset 700000. Today an `EXPECT_EQ` on the two contents prints 1048576 characters for each side. The new text gives the size 1048576 twice, names offset 700000 and shows 32 bytes from each side, which comes to well under 200 characters.

A simpler way would be to cut each printed string after its first few bytes. That keeps the log short, but it hides the error whenever the difference lies further in, as it does in the 1 MiB example, where both excerpts would be identical. Printing only the sizes fails in a similar way when an entry is replaced by other data of equal length. Finding the first mismatch costs one call of `std::mismatch`, and its four-iterator form handles contents of unequal length.

The edge case to get right is a file that is a strict beginning of the expected one, since a failed write can leave exactly that. Then `std::mismatch` stops at the end of the shorter content, so the offset equals `is->size()`. Calling `substr` at that position is valid and gives an empty string, so "seco" against "second" yields offset 4 with `""` and `"nd"` as the excerpts. I pass the excerpts through `::testing::PrintToString`, because map files are binary and raw control bytes should not reach the log. Escaping can make an excerpt longer than 32 characters, but it stays bounded.

For whole snapshots, a second helper, `Differences`, collects the names from both sides and writes one line for each file that is unlike. It has to look at both sides, because a stray file appears only in the actual snapshot and a lost file only in the expected one. Files that agree are left out, so a reader sees the affected names at once. It builds on `Find` and `DescribeDifference`, which keeps the wording the same as in the other messages.

The conditions themselves must not move. I keep the direct comparison of the values as the condition, now through `EXPECT_TRUE` or `ASSERT_TRUE`, and stream the description behind it. GoogleTest evaluates streamed text only when the assertion fails, so a passing run neither searches for a mismatch nor builds text. The assertion that the command changes something also moves from `ASSERT_NE` to `ASSERT_TRUE` with the same comparison, because its failure would print two equal snapshots in full, and its existing explanation already says enough.

For a mixed pair, I describe each of the two files against its state before the run. If one description reads "the same" and the other gives an offset, it is clear which file was replaced and which was left behind. For a file in neither state, I give both descriptions, against the state before and against the clean run, since either could be the closer one. A file that is missing now reads "missing" in both.

Since these messages appear only when something else is broken, nothing in the loop would notice if their wording went wrong. Separate small tests should therefore pin the texts for a changed, a shortened, a missing, an unexpected and an equal file. One more should use the 1 MiB content to check that the offset is named and the text stays short. A last one should compare two snapshots that have a changed, an equal, a lost and a stray file, and expect exactly three lines in name order. None of these needs the program to run, so they depend only on the helpers.

@@ -49,6 +49,41 @@
   const auto found = files.find(name);
   if (found == files.end()) return std::nullopt;
   return found->second;
+}
+
+// How a file departs from what was expected of it, in one line. Files here
+// can be many MiB long, so it gives the sizes and only the start of what
+// differs; std::nullopt stands for no file.
+std::string DescribeDifference(const std::optional<Bytes>& is,
+                               const std::optional<Bytes>& expected) {
+  constexpr std::size_t kShown = 32;
+  if (is == expected) return "the same";
+  if (!is) return "missing";
+  const std::string size = std::to_string(is->size()) + " bytes, expected ";
+  if (!expected) {
+    return size + "no file; it starts " + ::testing::PrintToString(is->substr(0, kShown));
+  }
+  const auto differing =
+      std::mismatch(is->begin(), is->end(), expected->begin(), expected->end()).first;
+  const auto offset = static_cast<std::size_t>(differing - is->begin());
+  return size + std::to_string(expected->size()) + "; from offset " + std::to_string(offset) +
+         ": " + ::testing::PrintToString(is->substr(offset, kShown)) + ", expected " +
+         ::testing::PrintToString(expected->substr(offset, kShown));
+}
+
+// One line for each file that is not the same in both snapshots.
+std::string Differences(const Snapshot& is, const Snapshot& expected) {
+  std::set<std::string> names;
+  for (const auto* files : {&is, &expected}) {
+    for (const auto& [name, bytes] : *files) names.insert(name);
+  }
+  std::string lines;
+  for (const std::string& name : names) {
+    const auto one = Find(is, name);
+    const auto other = Find(expected, name);
+    if (one != other) lines += name + ": " + DescribeDifference(one, other) + "\n";
+  }
+  return lines;
 }
 
 // One command of the loop: the files it starts from, its arguments, the
@@ -297,19 +332,26 @@
           !c.partialAllowedUnder.empty() && name.rfind(c.partialAllowedUnder, 0) == 0;
       if (mayBePartial && is && will && will->compare(0, is->size(), *is) == 0) continue;
       ADD_FAILURE() << name << " is neither as before nor as a clean run leaves it"
-                    << (is ? ": \"" + *is + "\"" : ": missing");
+                    << "\n  against before: " << DescribeDifference(is, was)
+                    << "\n  against a clean run: " << DescribeDifference(is, will);
     }
     for (const auto& [map, pack] : c.pairs) {
       const bool old = Find(now, map) == Find(before, map) && Find(now, pack) == Find(before, pack);
       const bool updated =
           Find(now, map) == Find(after, map) && Find(now, pack) == Find(after, pack);
-      EXPECT_TRUE(old || updated) << map << " and " << pack << " are a mix of two versions";
+      EXPECT_TRUE(old || updated)
+          << map << " and " << pack << " are a mix of two versions; against before:\n  " << map
+          << ": " << DescribeDifference(Find(now, map), Find(before, map)) << "\n  " << pack
+          << ": " << DescribeDifference(Find(now, pack), Find(before, pack));
     }
     // Every file whose line was printed is complete.
     static const std::regex written("(?:File=|Written )(\\S+?)(?: \\)|\n)");
     for (std::sregex_iterator it(run.out.begin(), run.out.end(), written), end; it != end; ++it) {
       const std::string name = (*it)[1].str();
-      EXPECT_EQ(Find(now, name), Find(after, name)) << name << " was reported but is not whole";
+      const auto is = Find(now, name);
+      const auto will = Find(after, name);
+      EXPECT_TRUE(is == will) << name << " was reported but is not whole: "
+                              << DescribeDifference(is, will);
     }
   }
 
@@ -333,7 +375,7 @@
     counts = ReadCounts(countDir / "counts");
     cleanOut = run.out;
   }
-  ASSERT_NE(before, after) << "the command changes nothing, so the loop could not tell";
+  ASSERT_TRUE(before != after) << "the command changes nothing, so the loop could not tell";
 
   int failedRuns = 0;
   for (const FaultKind& kind : kKinds) {
@@ -349,7 +391,8 @@
         // A failure the command may shrug off (closing a file it only read,
         // a kernel copy that falls back to reading and writing) changes
         // nothing of the result.
-        EXPECT_EQ(Take(dir_.Path()), after) << where;
+        const Snapshot now = Take(dir_.Path());
+        EXPECT_TRUE(now == after) << where << "\n" << Differences(now, after);
         EXPECT_EQ(run.out, cleanOut) << where;
         continue;
       }
@@ -359,6 +402,37 @@
     }
   }
   EXPECT_GT(failedRuns, 0);
+}
+
+// The words the checks above use for a file that is not as expected.
+TEST(FailureText, SaysHowAFileDiffers) {
+  EXPECT_EQ(DescribeDifference("an entry", "an older entry"),
+            R"(8 bytes, expected 14; from offset 3: "entry", expected "older entry")");
+  EXPECT_EQ(DescribeDifference("seco", "second"),
+            R"(4 bytes, expected 6; from offset 4: "", expected "nd")");
+  EXPECT_EQ(DescribeDifference(std::nullopt, "second"), "missing");
+  EXPECT_EQ(DescribeDifference("stray", std::nullopt),
+            R"(5 bytes, expected no file; it starts "stray")");
+  EXPECT_EQ(DescribeDifference("second", "second"), "the same");
+}
+
+TEST(FailureText, StaysShortForALargeFile) {
+  const Bytes expected(std::size_t{1} << 20, 'a');
+  Bytes is = expected;
+  is[700000] = 'b';
+  const std::string text = DescribeDifference(is, expected);
+  EXPECT_NE(text.find("from offset 700000: \"ba"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 200U);
+}
+
+TEST(FailureText, ListsOnlyTheFilesThatDiffer) {
+  const Snapshot is = {{"a.hf", "old"}, {"a.pf", "pack"}, {"x.tmp", "left"}};
+  const Snapshot expected = {{"a.hf", "new"}, {"a.pf", "pack"}, {"b.hf", "map"}};
+  EXPECT_EQ(Differences(is, expected),
+            "a.hf: 3 bytes, expected 3; from offset 0: \"old\", expected \"new\"\n"
+            "b.hf: missing\n"
+            "x.tmp: 4 bytes, expected no file; it starts \"left\"\n");
+  EXPECT_EQ(Differences(is, is), "");
 }
 
 // A rewrite of 17 MiB hands its new pack to the device while writing it, in
